When a .cnf file's section directory lacks the parameter section or the channel-data section, the import is refused with a message that says only which one is missing. The user cannot tell an empty directory from one that holds other sections. Have both refusals also say which section ids the directory does hold, keeping the present wording in front and the message short even for a long directory.

The directory loop in read_cnf reads an id and an offset from each entry, and stops at an entry that does not fit in the file, at an id of 0 or after kMaxSections entries. It compares each id with kParameters and kChannelData and then forgets it. If one of the two was not met, fail_byte reports "no parameter section in the section directory" or the channel-data equivalent. Everything the loop learned about the other sections is lost at that point, although it is what someone needs to judge the file: an empty directory suggests a damaged or foreign file, while a directory full of other ids suggests a file that simply carries no spectrum.

I keep the ids in a vector as the loop passes them and turn them into text only when a refusal is due. The loop already visits every entry that matters, so a second walk over the directory would duplicate its stop conditions and could drift away from them. Recording the id directly after the zero check means that the terminating entry is not listed, and that the list holds what the search considered, in directory order. Repeated ids stay repeated, since that is how the directory reads.

The length of the message needs a limit. The vector cannot grow past kMaxSections entries, which is harmless as memory, but a hostile or odd file could still produce a very long line. I name the first eight ids and then give the number left out. The ids are printed as 0x and eight hex digits, the same form in which this file writes such constants, so a reader can compare them directly. An empty list gets its own words, because empty parentheses would look like a mistake. That case covers both a file too short for the first entry and a first id of 0.

Take a directory with two entries, 0x00012001 and 0x00012002, neither of which is kParameters. At present the message ends with "no parameter section in the section directory". With the change it ends with "no parameter section in the section directory (it holds 0x00012001, 0x00012002)". If the first id is 0, the same sentence ends with "(it holds no sections)". With ten nonzero ids and no parameter section, eight are named, followed by "and 2 more".

The refusal is still raised through fail_byte at kDirectory, the parameter section is still checked first, and a file with both sections takes the same path as before. The present sentence remains a prefix of the new one, so a test that searches for it still matches; one that compares the whole message would have to be checked. New tests should pin down the empty directory, a short list for each of the two missing sections, and the boundary between eight ids, where nothing is left out, and nine, where the text ends with "and 1 more".

@@ -4,6 +4,7 @@
 // PDP-11 F_floating.
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "specstore/formats/reading.h"
@@ -37,6 +38,24 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 // Channel data start this far into their section.
 constexpr uint64_t kDataStart = 0x200;
+// Section ids named at most in a message; the rest are only counted.
+constexpr size_t kMaxNamedSections = 8;
+
+// What the section directory does hold, for the message about a section it lacks: the ids
+// in directory order, cut at kMaxNamedSections with the number of those left out.
+std::string sections_text(const std::vector<uint32_t>& ids) {
+  if (ids.empty()) return " (it holds no sections)";
+  std::string text = " (it holds ";
+  for (size_t i = 0; i < ids.size() && i < kMaxNamedSections; ++i) {
+    char hex[11];  // "0x", eight digits and the final zero
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(ids[i]));
+    if (i > 0) text += ", ";
+    text += hex;
+  }
+  if (ids.size() > kMaxNamedSections)
+    text += " and " + std::to_string(ids.size() - kMaxNamedSections) + " more";
+  return text + ")";
+}
 
 // A PDP-11 F_floating value: the two little-endian 16-bit words swapped give an IEEE
 // binary32 pattern of four times the value (the exponent biases differ by two). The
@@ -97,19 +116,23 @@
   Bytes b(filename, bytes);
   uint64_t params = 0, data = 0;
   bool have_params = false, have_data = false;
+  std::vector<uint32_t> ids;  // every section id met, for the messages below
   for (int i = 0; i < kMaxSections; ++i) {
     uint64_t entry = kDirectory + kEntryBytes * static_cast<uint64_t>(i);
     if (!b.has(entry, kEntryBytes)) break;
     uint32_t id = b.u32(entry, "section id");
     if (id == 0) break;
+    ids.push_back(id);
     uint64_t offset = b.u32(entry + kEntryOffset, "section offset");
     if (id == kParameters && !have_params) params = offset, have_params = true;
     if (id == kChannelData && !have_data) data = offset, have_data = true;
   }
   if (!have_params)
-    fail_byte(filename, kDirectory, "no parameter section in the section directory");
+    fail_byte(filename, kDirectory,
+              "no parameter section in the section directory" + sections_text(ids));
   if (!have_data)
-    fail_byte(filename, kDirectory, "no channel-data section in the section directory");
+    fail_byte(filename, kDirectory,
+              "no channel-data section in the section directory" + sections_text(ids));
 
   uint32_t n = b.u32(params + kChannelCount, "channel count");
   if (n == 0) fail_byte(filename, params + kChannelCount, "channel count 0");
